The file number for the next header is read when an export starts and stored back, plus one, once the file is in place. If another copy of the program advances the number in between, the slower export overwrites it with an older value, and later files repeat numbers already used. A store that cannot be read at the start can likewise reset the sequence to 1.

An export should advance the number only if the setting still holds what that export read. Otherwise the stored number should stay as it is. Exports that do not overlap must behave as today.

At present `storedFileNumber()` reads the setting at the start of the writer and returns it as an optional whole number. The `fileWritten` callback later calls `saveSetting` with that number plus one, or with 1 when there was no number. Between these two moments the whole report is processed and the file is written. The save is unconditional, so whatever the store holds by then is replaced by a value computed from the earlier read.

The setting is global, so all accounts and all running copies of the program share it. Suppose the store holds 1000 and a slow export reads it. Meanwhile another copy makes two files, numbered 1000 and 1001, and leaves 1002 in the store. When the slow export finishes, the present callback writes 1001, and the next file carries 00001001 a second time. With the new code, the slow export finds "1002" where it had read "1000" and writes nothing, so the next file carries 00001002.

The same unconditional save causes harm in a second way. `getSetting` gives an empty value when the store cannot be read, and the `isText()` test turns that into "no number". The callback then saves 1. If the store has become usable again by that time, a healthy sequence at 1000 is thrown away because of a passing read failure. A missing number and an unreadable store have to be told apart, and the optional returned today has already lost that distinction.

For this reason I keep the `PrefValue` itself, not only the number derived from it. The parsing function takes the value as a parameter and becomes `fileNumberOf`, with its range test unchanged, and the writer holds on to `numberRead` until the file is made. The header text still comes from `value_or(0)`, so its contents do not change.

The comparison and the write must happen as one step, because a fresh `getSetting` just before `saveSetting` would only narrow the window. The settings layer already offers `updatePrefs`, which reads keys and writes the merged pairs under the store's lock. I pass its stored text through `prefValueOfStored` with the table's default, so both sides of the comparison are built by the same rules. An absent key therefore compares equal to the default read at the start and advances from 1000 to 1001, as it does now.

I considered keeping the higher of the stored number and our own successor. That rule goes wrong when the sequence has restarted at 1 or when someone has deliberately set a lower number, because the late export would push the old high value back. Requiring the value to be unchanged is simpler and respects any change made meanwhile. Reserving the number at the start would also prevent two overlapping exports from both carrying 1000, but it would use up numbers for files that are never made. The present comment rules that out: the number is stored advanced only once the file is made.

There is one trap in the merge function. Returning no list makes `updatePrefs` fail, and if the update had joined an open `PrefBatch`, that could fail the batch's commit with it. When the value has changed, the merge therefore returns an empty list, which leaves the setting alone without signalling an error. I pass true for `joinBatch`, since `savePref` is also gathered by an open batch. The merge may then run after the writer has returned, so it captures the key and the value by copy. The `fileWritten` lambda can still capture by reference, because `runWriter` calls it while the writer's locals are alive. A read of the setting later in the same open batch probably does not see the pending step; whether any caller relies on that still has to be checked.

A stored text that is no number keeps its present behaviour. With "abc" in the store, the header carries 00000000 and the setting becomes 1, both before and after, because `value_or(0) + 1` gives 1 and the comparison sees the same text. A stored "True" becomes a Boolean on both sides and also restarts at 1. If the store is unreadable at the start, the value read is empty and never equals a stored text, so the sequence survives.

Tests should pin the ordinary step from 1000 to 1001, the first export with the key absent, and the restart from "abc". For the new behaviour, a test has to change the setting between the writer's first read and the end of the file, then check that the changed value stands, whether it is higher or lower than the one read. A further test should make only the first read fail and expect the stored number to be intact afterwards.

@@ -5,21 +5,48 @@
 #include "foundation/settingskeys.h"
 #include "writers/writerkit.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The file number the stored setting gives: a whole number (rounded half to
-// even) within 32 bits, or nothing.
-std::optional<qint64> storedFileNumber()
+// The file number a value of the setting gives: a whole number (rounded half
+// to even) within 32 bits, or nothing.
+std::optional<qint64> fileNumberOf(const PrefValue &stored)
 {
-    const PrefValue stored = getSetting(Setting::nextTDCanadaBankFileNumber);
     bool ok = false;
     const qint64 number = stored.toWholeNumber(&ok);
     if (!stored.isText() || !ok || number < std::numeric_limits<qint32>::min()
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return number;
+}
+
+// Advances the stored file number past the one an export has used; numberRead
+// is the setting as that export found it. The step is made under the store's
+// lock and only from that value: a different value stored meanwhile (by
+// another copy of the program) stands. While a PrefBatch is open the step
+// waits for the batch's commit, so the merge owns what it reads.
+void advanceFileNumber(const PrefValue &numberRead)
+{
+    const QString key = Setting::nextTDCanadaBankFileNumber.key();
+    const auto merge = [key, numberRead](const QHash<QString, QString> &stored) -> std::optional<QList<SettingPair>> {
+        std::optional<QString> text;
+        if (const auto found = stored.constFind(key); found != stored.cend())
+            text = *found;
+        // An empty list leaves the setting as it is; giving no list would
+        // fail the update.
+        QList<SettingPair> pairs;
+        if (prefValueOfStored(text, Setting::nextTDCanadaBankFileNumber.defaultValue()) == numberRead)
+            pairs.append(SettingPair{key, QString::number(fileNumberOf(numberRead).value_or(0) + 1)});
+        return pairs;
+    };
+    updatePrefs(QStringList{key}, merge, true);
 }
 
 constexpr int kTotalWidth = 13;
@@ -29,9 +56,11 @@
 ExportResult writeTdBankCanadaCfp80Byte(WriterContext &context)
 {
     // A number that cannot be read is written as zeros and the sequence
-    // starts again at 1. It is stored advanced only once the file is made.
-    const std::optional<qint64> fileNumber = storedFileNumber();
-    const QString fileNumberText = QString::number(fileNumber.value_or(0));
+    // starts again at 1 (but stays as it is when the store itself cannot be
+    // read). It is stored advanced only once the file is made, and only from
+    // the value read here.
+    const PrefValue numberRead = getSetting(Setting::nextTDCanadaBankFileNumber);
+    const QString fileNumberText = QString::number(fileNumberOf(numberRead).value_or(0));
 
     WriterPlan plan = bankWriterFrame();
     plan.header = fixedRecord(80,
@@ -72,7 +101,6 @@
             return amountTooLarge();
         return std::nullopt;
     };
-    plan.fileWritten
-        = [&fileNumber] { saveSetting(Setting::nextTDCanadaBankFileNumber, fileNumber ? *fileNumber + 1 : qint64(1)); };
+    plan.fileWritten = [&numberRead] { advanceFileNumber(numberRead); };
     return runWriter(context, plan);
 }
